The tests for the 3D canvas solids say little about drawing under a clear brush. The gallery has a clear-brush cube, but that only proves that some ink lands inside the cell. A pyramid or cylinder that wrongly filled its faces, or a pyramid that lost its hidden edges, would go unnoticed. Please cover the wire frame view: a box must report all six sides when all are requested and only the facing ones afterwards, a pyramid must show its hidden edges, and neither a pyramid nor a cylinder may be filled. The gallery picture should also show wire frames of a pyramid, a cylinder and a pie slice.

A solid has two ways of being projected. With `false` as the second argument of `Project`, a face counts as visible when it turns towards the viewer. With `true`, `Solid.h` promises that every face is visible, and it describes this as the wire frame under a clear brush. The view checks just before the draw-order test use `false`, and the last of them expects `Back`, `Right` and `Bottom` for a view from behind and below. They therefore pin down the culling, but they do not pin down the mode that switches it off.

The gallery does draw one shape with `bsClear`, the cube that follows the rotated ellipse. The gallery's checks look at the ink's bounding box, so they are satisfied by any marks that stay inside the cell. A cube that was painted solid would pass just as well as one that was only outlined. `Cube` probably does not go through `TSolid` at all, because the comment in `Solid.h` names cones, pyramids and pie slices as its shapes. The shapes that rely on the wire frame mode are therefore the ones I want to cover.

I start with `TSolid` itself, because there the expectation follows directly from the interface. In the default orthogonal view, the box projected with `true` must list `Front`, `Back`, `Left`, `Right`, `Top` and `Bottom`, and `DrawOrder` must hold 6 faces. When the same solid is projected again with `false`, the list must shrink to `Front`, `Right` and `Top`, and `DrawOrder` to 3 faces. This second projection matters because a canvas keeps one solid and reuses it, so visibility left over from a wire frame would be a real defect.

The viewing direction should not matter in this mode. I therefore also project with `true` from elevation 20 and rotation 200 without the orthogonal view. With `false`, that view gives `Back`, `Right` and `Bottom`, so it hides two of the three sides that the default view shows. Expecting all six from both directions means that each side except `Right` is checked at least once while it is turned away.

On the canvas, I compare the same pyramid drawn twice with a black pen. Its base spans x from 60 to 140 and z from 10 to 50 at y = 160, and its apex is above the middle. In the orthogonal view, the base corner at (60, 160, 50) lies behind the front face. Under a solid brush, the three edges that meet there belong only to hidden faces, so they are not drawn. Under `bsClear` they appear inside the silhouette, so the count of black pixels has to be larger than before.

I considered probing single pixels on those hidden edges. That would tie the test to how a projected corner rounds and to which pixels a slanted line touches, and neither is the subject here. Comparing two counts from the same device avoids both questions and still fails if the hidden faces are skipped. I also do not give an exact number for either count, since such a number would say nothing useful to a reader.

The second half of the promise is that nothing is filled. The bitmap is white and the pen is black, so a proper wire frame contains only those two colours, and their counts must add up to `Width * Height`. Any shaded or plain face would introduce a third colour. An empty picture would also satisfy that sum, so the check requires at least one black pixel as well. For the solid brush I expect the opposite answer, which shows that the check can tell the two cases apart.

The cylinder gets the unfilled check but not the comparison of counts. According to `Solid.h`, the strips of a round surface outline only their rims, so the outline of a filled cylinder depends on more detail than that of a pyramid. What must hold for both shapes is that a clear brush paints no face, and the cylinder's curved strips probably take a different path through the painting than flat faces do.

Both canvas tests need the same pen and brush setup, and `FillOnly` switches the pen off. The alias `Solids3D` therefore becomes a small class derived from `Canvas3DFixture` with two helpers, one for the setup and one for the two-colour check. I keep them here instead of widening the shared fixture, because they use `Brick` and serve only these tests. The tests that already use `Solids3D` continue to work, since the class inherits everything the alias gave them.

For the gallery, I place three clear-brush shapes ahead of the cube: a pyramid, a cylinder and a pie slice. `Columns` comes from the size of the shape list, so the picture grows by three cells in width without further work. Hidden edges lie within the silhouette of the filled solid, so a wire frame needs no more room than the same shape does when filled. The header comment should mention the wire frame too, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Solids of the 3D canvas: faces turned away from the viewer are left out,
 // sides are darker than the front, and every solid looks like itself (a
 // gallery of all of them is saved as Canvas3DGallery.png beside the tests).
+// A clear brush leaves a wire frame, in which the far sides of a TSolid show too.
 #include "Canvas3DFixture.h"
 
 #include "chart/RoVedure/Gradient.h"
@@ -73,6 +74,32 @@
     P.Center(10, TRect{0, 0, 10, 10});
     S.Project(P, false);
     EXPECT_EQ(VisibleSides(S), (std::vector<int>{Back, Right, Bottom}));
+}
+
+TEST(Solid, ShowsEverySideAsAWireFrame) {
+    const std::vector<int> AllSides{Front, Back, Left, Right, Top, Bottom};
+    TView3DOptions Options(nullptr);
+    TProjection3D P;
+    TSolid S;
+    AddBox(S);
+
+    P.Start(&Options, true);
+    P.Center(10, TRect{0, 0, 10, 10});
+    S.Project(P, true);
+    EXPECT_EQ(VisibleSides(S), AllSides);
+    EXPECT_EQ(S.DrawOrder().size(), 6u);
+    // The next projection decides anew: nothing of the wire frame is left.
+    S.Project(P, false);
+    EXPECT_EQ(VisibleSides(S), (std::vector<int>{Front, Right, Top}));
+    EXPECT_EQ(S.DrawOrder().size(), 3u);
+
+    Options.SetOrthogonal(false);
+    Options.SetElevation(20);
+    Options.SetRotation(200);
+    P.Start(&Options, true);
+    P.Center(10, TRect{0, 0, 10, 10});
+    S.Project(P, true);
+    EXPECT_EQ(VisibleSides(S), AllSides);
 }
 
 TEST(Solid, PaintsFromTheFarthestFaceToTheNearest) {
@@ -106,7 +133,22 @@
     EXPECT_LT(LitDarkness(TPoint3DF{0, -1, 0}, 128), LitDarkness(TPoint3DF{0, 1, 0}, 128));
 }
 
-using Solids3D = Canvas3DFixture;
+class Solids3D : public Canvas3DFixture {
+protected:
+    // A black outline around faces filled with Brick in the given style.
+    void Outline(TBrushStyle Style) {
+        FillOnly(Brick);
+        Canvas.GetBrush()->SetStyle(Style);
+        Canvas.GetPen()->SetColor(clBlack);
+        Canvas.GetPen()->SetStyle(psSolid);
+    }
+
+    // True when the picture holds black lines on white and no other colour.
+    bool OnlyLines() const {
+        const int Black = Count(clBlack);
+        return Black > 0 && Black + Count(clWhite) == Width * Height;
+    }
+};
 
 TEST_F(Solids3D, PyramidShowsFrontAndRightAndHidesItsBase) {
     Start(true);
@@ -120,6 +162,27 @@
     // The base under it is not painted over the front.
     EXPECT_NE(Pixel(At(70, 158, 10)), BrickDark);
     EXPECT_EQ(Pixel(At(62, 62, 10)), clWhite); // beside the apex
+}
+
+TEST_F(Solids3D, PyramidUnderAClearBrushShowsItsHiddenEdges) {
+    Start(true);
+    Outline(bsSolid);
+    Canvas.Pyramid(true, 60, 60, 140, 160, 10, 50, true);
+    const int VisibleEdges = Count(clBlack);
+    EXPECT_FALSE(OnlyLines());
+    Clear();
+    // The three edges that meet in the far left corner of the base appear as well.
+    Outline(bsClear);
+    Canvas.Pyramid(true, 60, 60, 140, 160, 10, 50, true);
+    EXPECT_TRUE(OnlyLines());
+    EXPECT_GT(Count(clBlack), VisibleEdges);
+}
+
+TEST_F(Solids3D, CylinderUnderAClearBrushIsNotFilled) {
+    Start(true);
+    Outline(bsClear);
+    Canvas.Cylinder(true, 60, 60, 140, 160, 10, 50, true);
+    EXPECT_TRUE(OnlyLines());
 }
 
 TEST_F(Solids3D, CylinderShowsItsTopButNotItsBase) {
@@ -270,6 +333,19 @@
             C.Arrow(true, TPoint{30, 170}, TPoint{170, 60}, 40, 40, 30);
         },
         [](TVurCanvas3D& C) { C.RotatedEllipse(40, 70, 180, 150, 30, 30); },
+        // Wire frames.
+        [](TVurCanvas3D& C) {
+            C.GetBrush()->SetStyle(bsClear);
+            C.Pyramid(true, 50, 60, 150, 170, 0, 50, true);
+        },
+        [](TVurCanvas3D& C) {
+            C.GetBrush()->SetStyle(bsClear);
+            C.Cylinder(true, 50, 60, 150, 170, 0, 50, true);
+        },
+        [Pi](TVurCanvas3D& C) {
+            C.GetBrush()->SetStyle(bsClear);
+            C.Pie3D(100, 115, 70, 70, 10, 35, 0.3, 0.3 + 1.4 * Pi, true, true, 0, nullptr);
+        },
         [](TVurCanvas3D& C) {
             C.GetBrush()->SetStyle(bsClear);
             C.Cube(50, 150, 70, 170, 0, 50, true);
